Several installer editor tests can pass although the behaviour they are named after is broken. The component undo test and the test of a step outliving its editor never check that their edit took place, so an edit that does nothing satisfies both. The equal signing scheme test looks at the identity alone and would miss a stray undo step or notice. For component edits and whole-installer replacement, the notices posted by undo and redo are not checked for what they name. These tests should fail in such situations, because lists in the window rely on those notices.

The common fault is that these tests check an end state which is also the state reached when nothing happens. The clearest case is the test that renames a component and then undoes the rename. It calls `step()` with `updateComponent` and drops the returned bool. After the undo it expects the first component to be called "A" and the second "Changed elsewhere".

Suppose `updateComponent` wrongly treats the renamed component as equal and returns false. The first component is then still "A", the direct `m_installer.update(other)` still sets the second name, and `undo()` has nothing to run. Both present checks hold, so the test passes without having undone anything. With the new lines, `ASSERT_TRUE` on the step stops the test at once. The check for "Renamed" also covers an edit that reports true but stores nothing.

I also want that test to go forward again after the undo. The redo is registered while the undo runs, so it is a separate chance to record too much. If the redo step held the whole list from the time of the rename, the second component would fall back to "B". After `redo()` the test therefore expects "Renamed" and "Changed elsewhere". That follows from the editor's contract, where an undo applies the previous value through the editor and so registers its own redo.

The test about a step outliving its editor has the same weakness. It takes `emptied` after `replaceComponents({}, "Remove All")`, destroys the editor, undoes, and compares the components with `emptied`. If the edit did nothing, `emptied` is simply the starting list and the comparison holds. I assert that the step reports a change and that `canUndo()` is true, and I compare `emptied` with the list taken before the edit. The installer turns an empty list into one default component, so the right expectation is that the list differs, not that it is empty.

I make the `canUndo()` check before `editor.reset()`, not after it. The contract says that steps do nothing once the editor is gone, and an editor could honour that by taking its steps off the undo manager when it is destroyed. A check after the reset would forbid that without reason. What must hold either way is that the undo posts no notice, so I clear `m_notices` after the edit and expect it to be empty at the end.

In the signing test, the scheme is already `codeSignOnly` and "Other" is passed as the identity. The present lines check that the call returns false and that the identity is still "Kept". An editor that returned false but had already registered a step would pass, and the user would get an Undo that does nothing visible. Expecting `canUndo()` to be false and `m_notices` to be empty closes that. The set-up assigns the members directly, so it records no step and posts no `DidEdit` notice of its own.

For the component edits that run in a loop, the present lines count two notices after the undo and say nothing about the contents of the second one. After the redo they do not look at the notices at all. An undo that posted an empty `InstallerChange` would still bring the count to two, yet a list updating its rows from that notice would leave the old text on screen. The components and files that differ between two lists are the same in either direction, so I can compare both notices with the uids the case already expects. Because the code then indexes into `m_notices`, the count has to be an `ASSERT_EQ`.

I compare `componentUIDs` and `fileUIDs` there and not the whole record. The uids follow directly from the two component lists, whereas the kind reported by an undo is less explicitly promised for these edits, and I do not want the test to settle that on the side. The action name is worth checking in both directions as well, since the undo manager passes an entry's name on to the entry its closures register.

Replacing the whole installer needs the notice's object too. The present lines after `undo()` check the name "Old" and the old uid, and after `redo()` just the name "New". An undo that swapped the installer but posted the notice with the discarded object would pass, and an observer following that object would then hold a pointer to something already destroyed. The new checks compare the second and third notices with `held.get()` at that moment and with `Kind::installer`. After the redo, the uid must also differ from `oldUID`, which shows that the old installer was not merely renamed.

An alternative would be to put the assertion into `step()`, so that an edit could not silently do nothing. That does not fit, because the signing test passes an edit through `step()` precisely to see it return false. The result has to be judged by each test. No production code needs to change, because each new expectation follows from what the editor and the undo manager already promise.

@@ -181,9 +181,19 @@
 
         m_undo.undo();
         EXPECT_EQ(m_installer.components(), before) << c.what;
-        EXPECT_EQ(m_notices.size(), 2u) << "the undo posts its own notice: " << c.what;
+        ASSERT_EQ(m_notices.size(), 2u) << "the undo posts its own notice: " << c.what;
+        // The same components and files differ in either direction, so the undo and the redo have
+        // to name the uids that the edit named.
+        EXPECT_EQ(m_notices[1].componentUIDs, c.expected.componentUIDs) << "undo: " << c.what;
+        EXPECT_EQ(m_notices[1].fileUIDs, c.expected.fileUIDs) << "undo: " << c.what;
+        EXPECT_EQ(m_undo.redoActionName(), c.actionName) << c.what;
+
         m_undo.redo();
         EXPECT_EQ(m_installer.components(), after) << c.what;
+        ASSERT_EQ(m_notices.size(), 3u) << "the redo posts its own notice: " << c.what;
+        EXPECT_EQ(m_notices[2].componentUIDs, c.expected.componentUIDs) << "redo: " << c.what;
+        EXPECT_EQ(m_notices[2].fileUIDs, c.expected.fileUIDs) << "redo: " << c.what;
+        EXPECT_EQ(m_undo.undoActionName(), c.actionName) << "redo: " << c.what;
         // Puts the starting components back for the next case.
         m_undo.undo();
     }
@@ -194,7 +204,9 @@
 TEST_F(InstallerEditorTest, UndoingAComponentEditLeavesTheOtherComponentsAlone) {
     PkgComponent renamed = m_installer.components()[0];
     renamed.name = "Renamed";
-    step([&] { return m_editor.updateComponent(renamed, "Rename"); });
+    // Without a rename in place, the name "A" expected after the undo would prove nothing.
+    ASSERT_TRUE(step([&] { return m_editor.updateComponent(renamed, "Rename"); }));
+    ASSERT_EQ(m_installer.components()[0].name, "Renamed");
     // Another component changes outside this step (say, by a later edit of its own).
     PkgComponent other = m_installer.components()[1];
     other.name = "Changed elsewhere";
@@ -205,6 +217,11 @@
     m_undo.undo();
     EXPECT_EQ(m_installer.components()[0].name, "A");
     EXPECT_EQ(m_installer.components()[1].name, "Changed elsewhere");
+
+    // The redo is recorded by the undo and must be just as narrow.
+    m_undo.redo();
+    EXPECT_EQ(m_installer.components()[0].name, "Renamed");
+    EXPECT_EQ(m_installer.components()[1].name, "Changed elsewhere");
 }
 
 // The undo manager can hold a step longer than its editor lives. Undoing such a step must neither
@@ -212,13 +229,22 @@
 TEST_F(InstallerEditorTest, StepsOutlivingTheEditorDoNothing) {
     auto editor = std::make_unique<InstallerEditor>(
         [this]() -> PkgInstaller& { return m_installer; }, m_undo);
-    step([&] { return editor->replaceComponents({}, "Remove All"); });
+    const std::vector<PkgComponent> before = m_installer.components();
+    ASSERT_TRUE(step([&] { return editor->replaceComponents({}, "Remove All"); }));
+    // There has to be a step that could bring the components back, or the undo below would do
+    // nothing for the wrong reason.
+    ASSERT_TRUE(m_undo.canUndo());
     // Taken after the edit: if the undo still took effect, A and B would return and the comparison
     // would fail.
     const std::vector<PkgComponent> emptied = m_installer.components();
+    // The installer puts a default component into an empty list, so the list is different but not
+    // empty.
+    ASSERT_NE(emptied, before);
+    m_notices.clear();
     editor.reset();
     m_undo.undo();
     EXPECT_EQ(m_installer.components(), emptied);
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(InstallerEditorTest, SettingEditsAreNamedStepsThatSkipEqualValues) {
@@ -296,6 +322,10 @@
         return m_editor.setGatekeeper(GatekeeperScheme::codeSignOnly, "Other", {}, "Sign");
     }));
     EXPECT_EQ(m_installer.codeSigningIdentity, "Kept");
+    // The assignments above go straight to the model, so a step or a notice could come from the
+    // refused edit alone.
+    EXPECT_FALSE(m_undo.canUndo());
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST(InstallerEditorReplacing, ReplacesTheWholeInstallerAndUndoBringsItBack) {
@@ -335,8 +365,18 @@
     // The name alone could be copied into a fresh installer; the uid shows that the old identity
     // came back.
     EXPECT_EQ(held->uid(), oldUID);
+    // Each swap destroys the installer held before it, so the notice has to name the one that is
+    // held now.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], std::make_pair(static_cast<const void*>(held.get()),
+                                         InstallerChange::Kind::installer));
+
     undo.redo();
     EXPECT_EQ(held->name(), "New");
+    EXPECT_NE(held->uid(), oldUID);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2], std::make_pair(static_cast<const void*>(held.get()),
+                                         InstallerChange::Kind::installer));
 }
 
 } // namespace
